`run_call` moves the whole process into the stack's folder for a function that writes index dumps, but an exception during the call leaves the process there, and whatever runs next inherits the wrong folder. It also looks up the current folder for functions without dumps, so it throws needlessly if that folder has been removed. The former folder should come back however the call ends, and be looked up only when the call has to move.

`run_call` reads the current folder into `here`, changes to the parent folder of `in.stack` when the function's table has dumps, and changes back on a line just before `return out`. That last line runs only if everything between the two changes returns normally. `make_block` creates strings and waves in the host and can at least run out of memory, and the entry point is called in this process too. If either throws, the exception skips the line that restores the folder. The current folder belongs to the process, so the damage outlasts the failed call.

Take a process in `/work` that calls `linear_acf` with `in.stack` equal to `/tmp/t/stack.tif`. Under the present lines the process moves to `/tmp/t`, and an exception from `make_block` leaves it there. The tests probably keep their stacks in a `TempDir`, which deletes its folder when it is destroyed, so the process can end up in a folder that no longer exists. The next `run_call` then fails at its first lookup, because `current_path()` without an error code throws. This hits `tif_program` as well, which has no dumps and never uses `here`. With the new lines the process is back in `/work` when the exception leaves `run_call`, and a `tif_program` call does not ask for the current folder here at all.

I want the restore tied to scope exit, so I put it in the destructor of a small class, `FolderScope`. A try/catch around the call that restores and rethrows would also work, but it would need the restoring line twice, and a later early return could still miss it. The guard is declared before the block is made, so it covers `make_block`, the entry point and the reading of the result slot. An empty folder means that there is nothing to do, which covers both a function without dumps and a stack given as a bare file name.

A stack folder that cannot be entered is ignored today, and the call goes on in the current folder. I keep that, since a test may well pass a missing folder on purpose to see the function refuse the stack. In that case the guard forgets the saved path, because the process has not moved. The destructor uses the overload with an error code, as the present restoring line does, so it does not throw while another exception is in flight. If the current folder cannot be read when a move is needed, the constructor still throws, because there would be no known place to return to.

A test should check that `current_path()` is the same before and after a `linear_acf` call whose stack lies in another folder, and again after a call that throws partway. A second test could call a function without dumps from a removed folder, using absolute paths; whether the entry point itself copes with that still has to be checked.

@@ -106,6 +106,29 @@
         default: return in.side;  // side, and the unused parameter
     }
 }
+
+// Moves the process into `folder` and puts it back when the scope ends, be it by an exception:
+// the current folder belongs to the whole process. An empty folder means staying where it is, and
+// so does one that cannot be entered; the function called then meets the bad path itself.
+class FolderScope {
+public:
+    explicit FolderScope(const std::filesystem::path& folder) {
+        if (folder.empty()) return;
+        back_ = std::filesystem::current_path();
+        std::error_code ec;
+        std::filesystem::current_path(folder, ec);
+        if (ec) back_.clear();
+    }
+    ~FolderScope() {
+        std::error_code ec;
+        if (!back_.empty()) std::filesystem::current_path(back_, ec);
+    }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+private:
+    std::filesystem::path back_;  // empty when the process was not moved
+};
 
 }  // namespace
 
@@ -155,17 +178,15 @@
 CallOutcome run_call(BoundHost& host, Function f, const CallInputs& in) {
     CallOutcome out;
     // Index dumps (linear_acf's) go to the current folder: the stack's.
-    const std::filesystem::path here = std::filesystem::current_path();
     const xop::CallTable* table = function_table(f);
-    const bool dumps = table != nullptr && !table->dumps.empty();
-    std::error_code ec;
-    if (dumps) {
+    std::filesystem::path folder;
+    if (table != nullptr && !table->dumps.empty()) {
         // The folder is empty when the stack is a bare file name; the current folder is then
         // already the right one. Otherwise the paths in `in` should be absolute, since the
         // function resolves them after the change.
-        const std::filesystem::path folder = std::filesystem::path(in.stack).parent_path();
-        if (!folder.empty()) std::filesystem::current_path(folder, ec);
-    }
+        folder = std::filesystem::path(in.stack).parent_path();
+    }
+    const FolderScope scope(folder);
     CallBlock block = make_block(host, function_layout(f), in, &out.strings);
     out.code = function_entry(f)(block.data());
     // The block ends with this function, so its result slot is copied out here, whatever the code
@@ -175,8 +196,6 @@
     } else {
         out.result = block.result();
     }
-    // The current folder belongs to the whole process, so it is put back for whatever runs next.
-    if (dumps) std::filesystem::current_path(here, ec);
     return out;
 }
 
